The character file tests write their files without checking that the bytes reach the disk. If a write falls short, for example on a full disk, a test that expects a refusal can still pass, because the cut-off file is refused too, but not for the reason the test is about. Make any write that does not put all of its bytes on disk fail the test, with the file's path and the system's reason. Tests that expect a refusal, or that change a file's contents after it was read ahead, should stop at that point and not go on to judge a Load of the wrong bytes.

Write opens a QFile under folder_, asserts that the open succeeded, and then calls file.write(bytes) and drops the result. Opening for writing truncates the file, so a failure after the open leaves an empty or shortened file behind, and nothing in the test records it. The comment above Write promises that a Load that follows finds the bytes on disk, but the code checks only the open.

This matters most in the tests of refused files, because a file that was never written properly is refused as well. Take the text.acs case, whose content is the 16 bytes of "not a zip at all". Suppose the disk is full. Under the present lines, file.write takes the 16 bytes into QFile's buffer and returns 16, the real write fails when the file is closed on return, and text.acs is left empty. Load then probably refuses it just as it refuses empty.acs, the message names text.acs, and the case passes without having tested text at all.

That example also shows why comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so the count can be right while nothing has reached the file system yet, and close returns nothing that could be checked. I therefore need both checks: the count, which catches a large write that goes straight through and falls short, and flush, which returns false when the buffered bytes cannot be written. With both, the text.acs example fails at the flush, and the failure gives the path and errorString. The empty case still works, since writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds.

ABrokenFileFoundFirstIsNamedWithTheFilesNotTried has the same gap in a second copy. It writes the good file into the system folder by hand, because Write only knows folder_, and it ignores the result of good.write too. If that file came out damaged, the test would lose its point: its comment relies on a Load that went on to the second folder succeeding. I do not want to repeat three checks there, so the checked writing goes into a static helper that takes a whole path, and both Write and this test use it. The QFile object was kept alive only for its fileName, so a QString holding the same path replaces it, and the text expected in the message is unchanged.

Recording the failure is only half of the need. An ASSERT inside a helper returns from the helper, not from the test, so the test would go on to load a file with the wrong contents and add misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at the failed write. Throwing an exception from the helper would also stop the test, but nothing else here reports failure that way, and GoogleTest has this macro for exactly this situation.

I put the macro where a wrong file confuses the outcome most. Those are the loop over refused files, the loop over hostile files, both files of the two-folder test, and the point where Pixel.acs and Broken.acs change places after the reading ahead. In that last test, if the new Broken.acs does not get written whole, its Load fails, and today that looks like a fault in the prefetch. With the macro, the test stops at the write that failed.

Write keeps its name, its parameters and its void return type, so any call that I leave as it is still compiles. Such a call also gains the stricter checks, because a failed count or flush is recorded as a fatal failure of the running test even when the caller does not stop for it.

When the disk behaves, nothing changes in what the tests exercise: the same bytes go to the same paths, and every expectation about Load and LastError stays. I see no sensible way to pin the new checks down with a test of their own, since that would need a file system that fails on demand. It is worth confirming that the empty.acs case still passes, because it is the one input where the expected byte count is 0.

@@ -48,13 +48,24 @@
         services_.characterFolders = {folder_.path().toStdString()};
     }
 
+    // Writes a file of the test's own folder, as WriteTo does.
+    void Write(const QString& name, const QByteArray& bytes) {
+        WriteTo(folder_.filePath(name), bytes);
+    }
+
     // Replaces a file of the same name, since opening for writing truncates it. The file is closed
     // on return, so a Load that follows finds the bytes on disk. A failed ASSERT leaves this
-    // function, not the test that called it.
-    void Write(const QString& name, const QByteArray& bytes) {
-        QFile file(folder_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // function, not the test that called it: a test that must not go on with a wrong file calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void WriteTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A small write only fills the buffer, so a full disk shows here and not above.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -91,7 +102,8 @@
     for (const Case& refused :
          {Case{"empty.acs", QByteArray()}, Case{"text.acs", QByteArray("not a zip at all")},
           Case{"truncated.acs", good.left(good.size() / 2)}}) {
-        Write(refused.name, refused.bytes);
+        // A file cut short by a failed write would be refused too, for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Write(refused.name, refused.bytes));
         EXPECT_TRUE(FAILED(Load(u"P", Utf8ToUtf16(refused.name)))) << refused.name;
         const std::u16string error = LastError();
         EXPECT_NE(error.find(Utf8ToUtf16(refused.name)), std::u16string::npos)
@@ -106,17 +118,13 @@
     // The order matters: the broken file lies in the first folder and the good one in the second,
     // so a Load that quietly went on to the next folder would succeed and fail this test.
     services_.characterFolders = {folder_.path().toStdString(), system.path().toStdString()};
-    Write("Pixel.acs", PixelCharacter().left(100));
-    QFile good(system.filePath("Pixel.acs"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(PixelCharacter());
-    // Closed by hand because the object lives on for its fileName below; until then the bytes may
-    // still sit in its buffer.
-    good.close();
+    ASSERT_NO_FATAL_FAILURE(Write("Pixel.acs", PixelCharacter().left(100)));
+    const QString good = system.filePath("Pixel.acs");
+    ASSERT_NO_FATAL_FAILURE(WriteTo(good, PixelCharacter()));
     EXPECT_TRUE(FAILED(Load(u"P", u"Pixel.acs")));
     const std::string error = Utf16ToUtf8(LastError());
     EXPECT_THAT(error, testing::HasSubstr(folder_.filePath("Pixel.acs").toStdString()));
-    EXPECT_THAT(error, testing::HasSubstr("were not tried: " + good.fileName().toStdString()));
+    EXPECT_THAT(error, testing::HasSubstr("were not tried: " + good.toStdString()));
 }
 
 // The character read ahead is handed over to the first Load of its file, however the file has
@@ -142,8 +150,8 @@
     };
     // The contents change places after the reading ahead: Pixel is now bad and Broken good. Pixel
     // can then load only from what was read ahead, and Broken only from a fresh read.
-    Write("Pixel.acs", QByteArray("not a zip at all"));
-    Write("Broken.acs", PixelCharacter());
+    ASSERT_NO_FATAL_FAILURE(Write("Pixel.acs", QByteArray("not a zip at all")));
+    ASSERT_NO_FATAL_FAILURE(Write("Broken.acs", PixelCharacter()));
 
     EXPECT_EQ(Load(u"P", u"Pixel.acs"), S_OK) << "what was read ahead is handed over";
     EXPECT_EQ(Load(u"B", u"Broken.acs"), S_OK) << Utf16ToUtf8(LastError());
@@ -172,7 +180,7 @@
         // The label becomes part of the file name with its spaces turned into hyphens, so "a b"
         // gives hostile-a-b.acs. This same name is then looked for in the message.
         const QString name = QString("hostile-%1.acs").arg(hostile.label).replace(' ', '-');
-        Write(name, hostile.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(name, hostile.bytes)) << hostile.label;
         EXPECT_TRUE(FAILED(Load(u"H", name.toStdU16String()))) << hostile.label;
         const std::string error = Utf16ToUtf8(LastError());
         // Failing is not enough: the message must state the problem listed for this case, so a
